Add --defined and --defined-except to the options that every subcommand takes. Today the practical behaviours can be switched back to the library's defined behaviour only one flag at a time, so anyone who wants the defined behaviour throughout must type the whole group and extend the command line whenever the group grows. --defined should act as if each flag of that group were given. --defined-except should do the same but leave on the behaviours named in a comma-separated list of library option names, and refuse an unknown name. The two exclude each other; the single flags keep working, also beside either one.

The practical behaviours live in the kPractical table, where each entry pairs a flag with a library option and a mask of family bits. AddCommonOptions loops over the table and registers one flag per entry, and each flag appends its option to common.reverted. Configure first sets mode to practical, then goes through common.reverted and sets each option that applies to the family to "0". The mechanism is sound, but the only way into it is one flag at a time.

That is awkward for a user who wants the library's defined behaviour as a whole, for example to compare the tool's output with that of a program that calls the library directly. They have to find the group in the help, type each of its flags, and do it again when the table gains an entry. A script that lists the flags of today silently stops being complete on the day a new behaviour arrives, because nothing tells it that another flag exists.

The need is therefore for one flag that means the whole group. I call it --defined, because the comments here already speak of the library's defined behaviour as the opposite of the practical one. It has to be derived from kPractical and not from a second list, so that an entry added to the table later is covered without anyone remembering to add it elsewhere.

An all-or-nothing flag is only half useful, though. Someone may want everything defined except the key frame start of a cut, and without an exception they are back to typing nearly the whole group. The options above the loop already show a pattern for this: --allow-protocols is described as being like --trusted with a restriction, and the two exclude each other. I follow it with --defined-except, which takes a comma-separated list and excludes --defined.

The names in that list should be the library option names, such as keyframe_start, and not the flag names. A flag name describes the reverted state: --exact-cut switches keyframe_start off. Writing exact-cut in a list of behaviours that stay on would say the opposite of what happens. The option name describes the practical behaviour itself, so keeping keyframe_start reads correctly. The help text lists the accepted names, built from the table, so the user does not have to guess them.

I consider doing this in Configure by setting mode to something other than practical. The only value that these lines show is "practical", and I would have to check what the library accepts besides it. It would also need a new field in CommonOptions to carry the choice, and it would handle the exceptions by switching options on instead of off. Filling common.reverted uses the path that the single flags already take, and it leaves the header alone.

This choice has one limit that I accept. If the practical preset turns on something that has no entry in kPractical, --defined does not switch it back, just as no flag does today. The help text should therefore speak of the behaviours of this group and not promise that the task equals an unconfigured one. The table's own comment says that it holds the behaviours the tool turns on, so the two probably coincide.

Consider --exact-cut together with --drop-codec-tags on a convert task. Under the present lines common.reverted becomes keyframe_start and keep_codec_tag, both apply to kConvertBit, and both are set to "0". Under the new lines the result is the same. With --defined, which is not registered today, common.reverted runs from keyframe_start through to keep_codec_tag in table order. It then also contains outputs_independent, whose mask is kUnpackBit alone, and the family test keeps that option away from the convert task.

That family test is what makes --defined usable on every subcommand. The flag is parsed before anything is known about the family, so it has to put the whole table into common.reverted and leave the selection to Configure. I keep the condition as it is, but replace the inner loop with a lookup by option name, because the validation of --defined-except needs the same lookup. The calls to set stay the same and keep their order, given that an option name stands in the table once.

For the exception, take --defined-except keep_codec_tag. The list splits into one name, each other entry of the table goes into common.reverted, and keep_codec_tag stays at whatever the practical preset gives it. With --defined-except exact-cut, the validator finds no entry of that name and reports that "exact-cut" is not a practical behaviour, followed by the names that are. A misspelt exception must not pass, since the user would otherwise lose the very behaviour they asked to keep.

Empty parts of the list need a decision. I let the splitting keep them as empty strings, so zero_start followed by a stray comma is refused by the same check, and so is an entirely empty list. Skipping them would be more lenient, but an empty list usually comes from an unset shell variable, and silently treating it as --defined would hide that. Spaces are not trimmed either, so a name with a leading space counts as unknown.

A single flag can also be given beside either new option. With --defined it asks for nothing new, so I add an option to common.reverted only when it is not there yet, and Configure makes one call for it. With --defined-except keyframe_start and --exact-cut the two contradict each other. The explicit flag wins, because both only ever add to common.reverted and neither removes anything. That outcome does not depend on the order in which CLI11 runs the callbacks, which I prefer to an erasing variant.

The validation belongs in a CLI11 check and not in the callback, because --progress and --loglevel already have their values checked there and a bad name should fail in the same way. The new options go into the existing help group, ahead of the single flags, so the group title becomes a shared constant. Both main.cpp and batch.cpp call AddCommonOptions, so batch jobs accept the new options too. The comments on the table need an update, since an option can now be reverted without its own flag.

Tests should pin down that --defined leaves in common.reverted the same options as giving each flag of the group, and that --defined-except leaves out exactly the named ones. They should also cover an unknown name, a trailing comma, and --defined beside --defined-except, all of which must be refused. One more case should give --defined with --exact-cut and find keyframe_start once. A convert run and an extract run with --defined would confirm that the library accepts the full set for each of these two families.

@@ -4,7 +4,10 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "caller_io.h"
@@ -20,15 +23,17 @@
 struct Practical {
   // The flag that the user types; AddCommonOptions registers one flag for each entry.
   const char* flag;
-  // The library option that Configure sets to "0" when the flag is given.
+  // The library option that Configure sets to "0" when the flag or --defined is given. It is also
+  // the name by which --defined-except leaves the behaviour on.
   const char* option;
   // A mask of family bits, tested against family.bit in Configure, so an option only reaches the
   // families it names.
   unsigned families;
   const char* help;
 };
-// Giving one of these flags appends its option to common.reverted, and Configure turns each
-// reverted option into set(option, "0") on the task.
+// Giving one of these flags adds its option to common.reverted, and Configure turns each
+// reverted option into set(option, "0") on the task. --defined and --defined-except add the
+// options of the whole table in the same way, so a new entry needs nothing beyond its line here.
 const Practical kPractical[] = {
     {"--exact-cut", "keyframe_start", kConvertBit | kUnpackBit | kLinkBit,
      "Start a cut on the first packet at or after --start, not on the key frame before it (the output may not "
@@ -57,6 +62,63 @@
     {"--drop-codec-tags", "keep_codec_tag", kEveryFamily, "Don't keep the input's codec tags (fourcc)"},
 };
 
+// The help's heading for the flags of kPractical and for the two options that cover them together.
+constexpr char kPracticalGroup[] = "Practical behaviours, switched back";
+
+// The entry whose library option is `name`, or null when there is none.
+const Practical* FindPractical(const std::string& name) {
+  for (const Practical& p : kPractical) {
+    if (name == p.option) return &p;
+  }
+  return nullptr;
+}
+
+// The library options of kPractical, for the help and the error message of --defined-except.
+std::string PracticalNames() {
+  std::string names;
+  for (const Practical& p : kPractical) {
+    if (!names.empty()) names += ", ";
+    names += p.option;
+  }
+  return names;
+}
+
+// The parts of `list` between its commas. An empty part is kept as "", so that
+// CheckPracticalNames refuses "zero_start," instead of passing over the stray comma.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The check of --defined-except in CLI11's form: "" when every name is known, else what is wrong.
+std::string CheckPracticalNames(const std::string& list) {
+  for (const std::string& name : SplitNames(list)) {
+    if (FindPractical(name) == nullptr)
+      return fmt::format("\"{}\" is not a practical behaviour; the names are {}", name, PracticalNames());
+  }
+  return "";
+}
+
+// Adds `option` to the reverted ones, unless another flag has done so already.
+void Revert(CommonOptions& common, const std::string& option) {
+  auto& reverted = common.reverted;
+  if (std::find(reverted.begin(), reverted.end(), option) == reverted.end()) reverted.push_back(option);
+}
+
+// Reverts the whole table but for the options in `kept`. It only adds: an option in `kept` whose
+// own flag is given as well is still reverted.
+void RevertAllExcept(CommonOptions& common, const std::vector<std::string>& kept) {
+  for (const Practical& p : kPractical) {
+    if (std::find(kept.begin(), kept.end(), p.option) == kept.end()) Revert(common, p.option);
+  }
+}
+
 }  // namespace
 
 ProgressMode ResolveProgress(const CommonOptions& common) {
@@ -87,11 +149,22 @@
   app.add_option("--allow-protocols", common.allow_protocols,
                  "Like --trusted, but inputs may use only these protocols (comma-separated: file,http,https,tcp,...)")
       ->excludes(trusted);
+  auto* defined = app.add_flag_callback("--defined", [&common] { RevertAllExcept(common, {}); },
+                                        "Switch all behaviours of this group back, as if each of their flags were given");
+  defined->group(kPracticalGroup);
+  // The names are library options, not flags: a flag names the reverted state, so "exact-cut" in a
+  // list of behaviours that stay on would read as its opposite.
+  app.add_option_function<std::string>(
+         "--defined-except",
+         [&common](const std::string& list) { RevertAllExcept(common, SplitNames(list)); },
+         "Like --defined, but leave the named behaviours on (comma-separated: " + PracticalNames() + ")")
+      ->check(CheckPracticalNames)
+      ->excludes(defined)
+      ->group(kPracticalGroup);
   for (const Practical& p : kPractical) {
     // p refers into kPractical, a namespace-scope array, so the reference that the lambda captures
     // outlives the loop.
-    app.add_flag_callback(p.flag, [&common, &p] { common.reverted.emplace_back(p.option); }, p.help)
-        ->group("Practical behaviours, switched back");
+    app.add_flag_callback(p.flag, [&common, &p] { Revert(common, p.option); }, p.help)->group(kPracticalGroup);
   }
 }
 
@@ -104,11 +177,11 @@
   set("policy", common.trusted || !common.allow_protocols.empty() ? "default" : "strict");
   if (!common.allow_protocols.empty()) set("input.protocol_whitelist", common.allow_protocols);
   for (const std::string& option : common.reverted) {
-    for (const Practical& p : kPractical) {
-      // The family test drops a reverted option that does not apply. For example, --round-robin
-      // (kMuxBit only) is never sent to a convert task.
-      if (option == p.option && (p.families & family.bit) != 0) set(option, "0");
-    }
+    const Practical* p = FindPractical(option);
+    // The family test drops a reverted option that does not apply. For example, --round-robin
+    // (kMuxBit only) is never sent to a convert task, and --defined, which reverts the options of
+    // all families, works for each of them.
+    if (p != nullptr && (p->families & family.bit) != 0) set(option, "0");
   }
 }
 
